quillo_imagetext_cli can end with status 0, or without a readable message, although it has produced no usable output. A page or test photo that cannot be written, for example into a missing folder or onto a full disk, goes unnoticed. An input for which the loader returns an empty picture, such as a PNG, is converted anyway. make-jpeg accepts sizes that no JPEG can have, and lets its errors escape uncaught. These cases should print one line on stderr and exit with status 1, because a timing script must not count a failed run.

Both commands write their result through a temporary std::ofstream and then return 0. A stream does not throw by default. If the path cannot be opened, the failbit is set, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. A full disk is just as quiet, since the last buffered bytes are flushed in the destructor, where an error has nowhere to go. This program exists to be timed against others, so a run that leaves no file but reports success is the worst kind of failure: it looks like a valid measurement.

Take an IN.jpg that decodes well and the output path missing/out.htm, where the folder missing does not exist. Under the present lines convert does all its work, the insertion is discarded, nothing is printed and the status is 0. With the check in place, the same call prints Cannot write "missing/out.htm" and the status is 1. The check has to come after an explicit close(), because testing the stream straight after the insertion would miss an error that only shows up when the buffer is flushed. One small helper, write_file, serves both commands, so the rule is stated once. I prefer it to turning on stream exceptions, because the standard library's texts for those do not name the file.

The helper also changes the order of work for the better. In the present expression the stream is the left operand of <<, so the output file is opened and truncated before encode_jpeg or image_page runs. If either of them throws, an empty file remains and whatever was there before is lost. As a function argument, the bytes are complete before write_file opens anything. A write that fails halfway can still leave a partial file, but now the status says so.

The second gap is the input. load_picture_file is documented to return an empty picture for a PNG and to leave the reading to the caller. convert passes nullptr for the format and goes straight on to stretch, so by that contract it builds a page from no pixels. I test picture.empty() rather than asking for the format: an empty picture is useless here whatever its kind, and any error the loader itself throws keeps its text. The new message goes through picture_error_text, so it names the file in the same wording the image window uses.

The third gap is make-jpeg. Its sizes come from std::atoi, which returns 0 for text that is no number, and they are passed on unchecked. With make-jpeg out.jpg abc 480, the present code builds a Picture of 0 by 480 and hands it to encode_jpeg. What the encoder does with that is its own affair; it probably throws, and then nothing catches the exception, because make_jpeg has no handler and main has none either. With the range check, the same call prints Picture size must be 1 to 65535 pixels a side and exits with 1 before any pixels are allocated. The upper bound is kMaxPictureSide, which the picture limits already describe as JPEG's own limit.

A size within that range can still fail, for instance when memory runs out for a very large picture or when the encoder refuses it. So main catches std::exception around make_jpeg, as convert already does for itself, and both handlers share report_failure so that the output format and the status stay the same. Status 2 remains reserved for wrong usage, and the comment at the top of the file now lists the three values. I also include cstdlib for std::atoi and the headers for the exception types, instead of relying on other headers to bring them in.

A test should run the program and look at the status and stderr: an output path in a missing folder for both commands, a PNG as input, and make-jpeg with 0, a negative number and 65536 as a side. It should also confirm that a rejected size leaves an existing output file untouched, and that a normal make-jpeg followed by a conversion, with and without --batch, still returns 0 and leaves non-empty files.

@@ -5,9 +5,14 @@
 //                                                           write the coloured page
 // Without --batch the JPEG is decoded as the window decodes it (at least 720 pixels a side);
 // with --batch only as large as the 192 x 144 result needs.
+// Exit status: 0 when the output file is written, 1 with a message on stderr when it is not,
+// 2 for wrong usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "imagetext/image_page.h"
@@ -19,7 +24,24 @@
 
 namespace {
 
+int report_failure(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
+
+// Closes the file before looking at the stream: a full disk may only show when the last bytes
+// are flushed.
+void write_file(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write \"" + std::string(path) + "\"");
+}
+
 int make_jpeg(const char* path, int w, int h) {
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
+        throw std::runtime_error("Picture size must be 1 to " + std::to_string(kMaxPictureSide) +
+                                 " pixels a side");
     Picture p(w, h);
     unsigned seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -30,7 +52,7 @@
                         rgb_of((x * 255 / w + noise) & 0xFF, (y * 255 / h + noise) & 0xFF,
                                ((x + y) * 255 / (w + h)) & 0xFF));
         }
-    std::ofstream(path, std::ios::binary) << encode_jpeg(p, 90);
+    write_file(path, encode_jpeg(p, 90));
     return 0;
 }
 
@@ -39,25 +61,32 @@
         const int min_w = batch ? kMaxResolutionWidth : kShownMinSide;
         const int min_h = batch ? kMaxResolutionHeight : kShownMinSide;
         const Picture picture = load_picture_file(in, min_w, min_h, nullptr);
+        // A PNG comes back empty: the loader leaves reading it to the caller.
+        if (picture.empty())
+            throw std::runtime_error(picture_error_text(in, "not a kind this command reads"));
         const Picture resolution = stretch(picture, kMaxResolutionWidth, kMaxResolutionHeight);
         ConversionRules rules;
         rules.mode = Mode::colour_grey;
         rules.tables.kind = kHalfWidth;
         rules.tables.tables[1] = "@%#*+=-:. ";
         PageOptions options;
-        std::ofstream(out, std::ios::binary) << image_page(resolution, options, rules);
+        write_file(out, image_page(resolution, options, rules));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return report_failure(e);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make-jpeg") == 0)
-        return make_jpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "make-jpeg") == 0) {
+        try {
+            return make_jpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        } catch (const std::exception& e) {
+            return report_failure(e);
+        }
+    }
     if (argc == 3) return convert(argv[1], argv[2], false);
     if (argc == 4 && std::strcmp(argv[1], "--batch") == 0) return convert(argv[2], argv[3], true);
     std::fprintf(stderr, "usage: %s make-jpeg OUT W H | [--batch] IN.jpg OUT.htm\n", argv[0]);
